A temperature refresh can be taken in one call or in two halves, StartTemperatures and FinishTemperatures, but the checks on AMD readers go through UpdateTemperatures only. A regression in the two-half path would therefore go unnoticed there. Please cover that path for the AMD family 0x0F and 0x10 to 0x16 readers and for readers without a temperature source, including failed reads and the system-wide lock. For Intel, also pin that the start returns while reads are outstanding, that the caller keeps its core, that one failed core spoils no other, and that a second thread's run waits its turn. Existing checks must stay.

The tests around the AMD readers all have the same shape: build the reader, call UpdateTemperatures, compare CoreTemperatures. That covers the formulas, the missing device, the failed read and the lock, but only for the one-call refresh. TCpuInfo also offers StartTemperatures and FinishTemperatures, and a caller with other readings to take meanwhile is meant to use those. For the AMD readers nothing in these places calls them, so a broken split refresh would pass.

The contract differs by reader, and that decides how each one has to be checked. The base class forwards StartTemperatures to UpdateTemperatures and leaves FinishTemperatures empty, so a reader that works on the calling thread must have its values in place before the finish. The Intel reader hands the reads to threads, and its CoreTemperatures may not be looked at until FinishTemperatures has returned. One helper for both would either race on Intel or check too little on AMD.

I therefore want a helper, ExpectHalvesGive, for the readers on the calling thread only. It compares the readings after StartTemperatures and again after FinishTemperatures. The first comparison pins that the start does all the work, and the second pins that the finish leaves the result alone. Its comment says that it is not for the Intel reader, because the mistake would be easy to make and would only fail now and then.

There is a trap in calling a second refresh right after the first: the correct values are already in the vector, so a start that does nothing would still pass. MarkReadingsStale deals with that by filling CoreTemperatures with -1000. Take the Intel case 0x80350000, whose target is 90 and whose distance is 0x35, or 53. UpdateTemperatures gives 37 today and the test stops there. With the new lines both cores are set to -1000, the two halves run, and both must read 37 again; an empty start would leave -1000 and fail.

Marking is not right everywhere, though. Where no matching device is found, the test only establishes that the readings are 0. It does not tell me whether the reader writes those zeros or simply returns early and leaves the initial ones. Marking the vector there would demand more than the present behaviour promises, so in that case I only check that 0 stays 0 through both halves.

For the family 0x10 to 0x16 formulas I compare the split refresh with what UpdateTemperatures has just produced, not with c.expected. The existing checks use EXPECT_DOUBLE_EQ, which allows a small rounding difference, while comparing vectors is exact. Two refreshes of the same reader from the same register should give identical doubles, so the exact comparison is fair. It also says directly what matters, namely that the two ways of refreshing agree.

The shared register test needs its call count repeated, because two halves could easily become two reads. After ClearCalls, a start and a finish together must make one PCI read and give 50 for four cores. Then I put 316 << 21 into the register, which would be 39.5, and make the read fail. The readings must stay at 50, just as they stay at the old values after a failed UpdateTemperatures.

Family 0x0F treats a failed read differently: the existing check expects 0 for both cores. I mark the readings first, so a reader that kept old values would show -1000, and one that added its offset to an unread register would show -28. After the failure is lifted, the next pair of halves must give 42 and 42 again. That recovery is not pinned in this test today, although a reader stuck at 0 after one bad read would be a real nuisance.

The lock test gains the case that matters most to another program. StartTemperatures has to hold the lock during both core selects, yet release it before returning, since the caller may wait a long time before it finishes. I reset writes to 0 first, so the refresh in two halves brings it back to 2 and the later check made under a held lock keeps its meaning. I leave that held-lock part as it is: a second blocked refresh would add another wait while the holder lets go after ten seconds at the latest, and the test could become dependent on timing.

Readers without a temperature source deserve one test too. I build TAmdCPUInfo and TUnkonwCPUInof directly, for a family 0x17 processor, with a family 0x10 device id and 50 degrees in the temperature register. Neither class overrides UpdateTemperatures, so both must stay at 0. The expected length comes from CoreCount, because how the count comes about is not the subject of this test.

On the Intel side the existing checks do not show that the start really returns early. A version that waited inside StartTemperatures would give correct values and an unchanged read count. I use the FailRequest hook as a gate: it waits on an event and then answers false, so the request still succeeds afterwards. With two cores, the counter must be 0 when the start returns and 2 after the finish, with readings of 90 and 89. If the start waited, the gate would time out after ten seconds and the counter would already be 2.

The same hook can fail a single core, because the request is made on the thread pinned to that core; I expect the emulator to call the hook on that thread, as it also picks per-core registers by the calling thread. With distances of 10 and 11, failing processor 1 must give 90 and 0, and the next refresh must give 90 and 89. In both new Intel tests I let the topology seam return an empty list, so core i is read on logical processor i. Otherwise a machine with two logical processors per core would read registers that the test has not set.

The affinity test already pins the caller to one core and refreshes 50 times in one call. I add a loop that checks the processor number between the halves, since that is exactly when the caller does its own work. The comment above the final SetThreadAffinityMask speaks of 50 refreshes, which would no longer be true, so it has to refer to both loops.

Finally, TCoreReaders promises that one run lasts from Start to Wait, even after its jobs have ended. The existing overlap test uses Run, where the two calls are never apart. I let a second thread call Start while the first run has not been waited for, and expect none of its jobs to have run until the first thread calls Wait. The Sleep only gives a wrong implementation time to show itself; a slow machine can hide a fault there, but it cannot make a correct one fail.

@@ -86,6 +86,22 @@
         SetCoreMasksFunction(nullptr);
     }
 };
+
+// Overwrites the readings with a value that no test expects, so that a refresh which does nothing
+// cannot pass on the values left by the refresh before it.
+void MarkReadingsStale(TCpuInfo& cpu) {
+    cpu.CoreTemperatures.assign(cpu.CoreTemperatures.size(), -1000.0);
+}
+
+// Takes one refresh in its two halves from a reader that works on the calling thread. Such a reader
+// does everything in StartTemperatures, so the readings are compared before FinishTemperatures as
+// well as after it. Not for the Intel reader, whose threads may still be writing in between.
+void ExpectHalvesGive(TCpuInfo& cpu, const std::vector<double>& expected) {
+    cpu.StartTemperatures();
+    EXPECT_EQ(cpu.CoreTemperatures, expected) << "after StartTemperatures";
+    cpu.FinishTemperatures();
+    EXPECT_EQ(cpu.CoreTemperatures, expected) << "after FinishTemperatures";
+}
 
 // Runs without any seam: the expected vendor, family and model are decoded here straight from the
 // CPUID instruction and compared with what CreateCpuInfo found.
@@ -203,6 +219,12 @@
         ASSERT_EQ(cpu->CoreTemperatures.size(), 2u);
         EXPECT_EQ(cpu->CoreTemperatures[0], c.expected) << std::hex << c.low;
         EXPECT_EQ(cpu->CoreTemperatures[1], c.expected) << std::hex << c.low;
+        // The two halves give the same. The readings are looked at only after the finish, because
+        // the reader threads may be writing them until then.
+        MarkReadingsStale(*cpu);
+        cpu->StartTemperatures();
+        cpu->FinishTemperatures();
+        EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{c.expected, c.expected})) << std::hex << c.low;
     }
     EXPECT_TRUE(cpu->HasTemperature());
 }
@@ -315,6 +337,11 @@
         cpu->UpdateTemperatures();
         EXPECT_DOUBLE_EQ(cpu->CoreTemperatures[0], c.expected) << std::hex << c.family << " " << c.model;
         EXPECT_DOUBLE_EQ(cpu->CoreTemperatures[1], c.expected);
+        // The same register refreshed in two halves has to give exactly the same values.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.family << " " << c.model);
+        const std::vector<double> updated = cpu->CoreTemperatures;
+        MarkReadingsStale(*cpu);
+        ExpectHalvesGive(*cpu, updated);
     }
 }
 
@@ -341,7 +368,28 @@
         cpu->UpdateTemperatures();
         EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{0, 0}));
         EXPECT_FALSE(cpu->HasTemperature());
-    }
+        ExpectHalvesGive(*cpu, {0, 0});
+    }
+}
+
+// Processors that have a reader but no way to read a temperature: an AMD family without a reader of
+// its own, and a processor of another vendor.
+TEST(AmdTemperatures, ReadersWithoutASourceStayAtZeroInBothHalves) {
+    SeamReset reset;
+    auto emu = std::make_shared<AccessDriverEmulator>();
+    VuskHdDrv::ScopedDeviceIo scoped(emu);
+    // A northbridge with 50 degrees is there, so a reader that used it would be noticed.
+    emu->SetPci(kMisc, 0, (0x1203u << 16) | 0x1022);
+    emu->SetPci(kMisc, 0xA4, 400u << 21);
+    FakeProcessor p("AuthenticAMD", 0x17, 1, 0);
+    p.wmiCores = 2;
+    p.Install();
+    auto amd = NewCpuInfo<TAmdCPUInfo>();
+    ExpectHalvesGive(*amd, std::vector<double>(amd->CoreCount, 0.0));
+    EXPECT_FALSE(amd->HasTemperature());
+    auto other = NewCpuInfo<TUnkonwCPUInof>();
+    ExpectHalvesGive(*other, std::vector<double>(other->CoreCount, 0.0));
+    EXPECT_FALSE(other->HasTemperature());
 }
 
 TEST(AmdTemperatures, CoresCountedFromExtendedLeafEightWithoutWmi) {
@@ -396,6 +444,16 @@
     emu->FailRequest = nullptr;
     cpu->UpdateTemperatures();
     EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{50, 50, 50, 50}));
+
+    // Both halves together are one refresh and so read the register once.
+    emu->ClearCalls();
+    MarkReadingsStale(*cpu);
+    ExpectHalvesGive(*cpu, {50, 50, 50, 50});
+    EXPECT_EQ(emu->CallCount(VuskHdDrv::kReadPciConfigCode), 1u) << "one read for the two halves";
+    // A read that fails in the first half keeps the last readings as well.
+    emu->SetPci(kMisc, 0xA4, 316u << 21);
+    emu->FailRequest = [](DWORD code, const std::vector<BYTE>&) { return code == VuskHdDrv::kReadPciConfigCode; };
+    ExpectHalvesGive(*cpu, {50, 50, 50, 50});
 }
 
 // On this family one register serves both cores, and a write to it selects the core that the next
@@ -460,6 +518,12 @@
     cpu->UpdateTemperatures();
     EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{0, 0}));
     EXPECT_FALSE(cpu->HasTemperature());
+    // In two halves a failed read gives no reading either, whatever stood there before.
+    MarkReadingsStale(*cpu);
+    ExpectHalvesGive(*cpu, {0, 0});
+    // The next refresh after the failure is lifted has the readings again.
+    emu->FailRequest = nullptr;
+    ExpectHalvesGive(*cpu, {42, 42});
 }
 
 // Whether another thread could take the system-wide sensor-chip lock right now.
@@ -506,6 +570,17 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(writesUnlocked, 0);  // no other process can select a core between the write and the read
     EXPECT_TRUE(LockFreeForOthers());  // and it is released afterwards
+
+    // In two halves the lock is held for both writes and is free again before the finish, however
+    // long the caller takes until then.
+    writes = 0;
+    MarkReadingsStale(*cpu);
+    cpu->StartTemperatures();
+    EXPECT_TRUE(LockFreeForOthers());
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(writesUnlocked, 0);
+    cpu->FinishTemperatures();
+    EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{42, 42}));
 
     // While another program holds the lock, nothing is selected and the readings are kept.
     HANDLE held = nullptr;
@@ -559,7 +634,14 @@
         cpu->UpdateTemperatures();
         ASSERT_EQ(cpu->CoreTemperatures, expected) << "round " << round;
     }
-    // Restores the old mask and, through the returned value, proves that 50 refreshes left the
+    // Between the halves the caller does its own work, and it has to do it on its own core.
+    for (int round = 0; round < 50; ++round) {
+        cpu->StartTemperatures();
+        EXPECT_EQ(static_cast<int>(GetCurrentProcessorNumber()), cores - 1) << "round " << round;
+        cpu->FinishTemperatures();
+        ASSERT_EQ(cpu->CoreTemperatures, expected) << "round " << round;
+    }
+    // Restores the old mask and, through the returned value, proves that both loops left the
     // caller pinned to its single core.
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), before), mine);
     // A reading that changes is seen on the next refresh; a failed read gives 0 for every core.
@@ -632,6 +714,27 @@
     EXPECT_EQ(total.load(), 2 * 150 * cores);
 }
 
+TEST(CoreReaders, ASecondThreadsRunWaitsUntilTheFirstIsWaitedFor) {
+    TCoreReaders readers(2);
+    ASSERT_EQ(readers.Count(), 2);
+    std::atomic<int> first{0}, second{0};
+    const std::function<void(int)> firstJob = [&](int) { ++first; };
+    const std::function<void(int)> secondJob = [&](int) { ++second; };
+    readers.Start(firstJob);
+    std::thread other([&] {
+        readers.Start(secondJob);
+        readers.Wait();
+    });
+    // The first jobs are short and most likely over after this pause, but their run lasts until
+    // Wait, so the other thread must still be held in its Start.
+    Sleep(50);
+    EXPECT_EQ(second.load(), 0);
+    readers.Wait();
+    other.join();
+    EXPECT_EQ(first.load(), 2);
+    EXPECT_EQ(second.load(), 2);
+}
+
 TEST(CoreReaders, DestroyedBetweenStartAndWaitFinishesTheRunFirst) {
     std::atomic<int> done{0};
     const std::function<void(int)> job = [&](int) {
@@ -679,6 +782,65 @@
     cpu.reset();
 }
 
+TEST(IntelTemperatures, StartReturnsWhileTheReadsAreHeld) {
+    SeamReset reset;
+    auto emu = std::make_shared<AccessDriverEmulator>();
+    VuskHdDrv::ScopedDeviceIo scoped(emu);
+    const int cores = FirstCoresUpToFour();
+    if (!ProcessMayRunOnCores(cores)) GTEST_SKIP() << "this process may not run on the first cores";
+    FakeProcessor p("GenuineIntel", 6, 0x3C, 3);
+    p.wmiCores = cores;
+    p.Install();
+    // No topology: core i is read on logical processor i, where its registers are set.
+    SetCoreMasksFunction([] { return std::vector<DWORD_PTR>{}; });
+    SetIntelCoreReadings(*emu, cores, 10);
+    auto cpu = NewCpuInfo<TIntelCPUInof>();
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> passed{0};
+    // Fails nothing; it only holds each register read until the gate opens, and counts it then.
+    emu->FailRequest = [&](DWORD code, const std::vector<BYTE>&) {
+        if (code != VuskHdDrv::kReadMsrCode) return false;
+        WaitForSingleObject(gate, 10000);
+        ++passed;
+        return false;
+    };
+    cpu->StartTemperatures();
+    EXPECT_EQ(passed.load(), 0) << "StartTemperatures waited for the reads";
+    SetEvent(gate);
+    cpu->FinishTemperatures();
+    EXPECT_EQ(passed.load(), cores);
+    std::vector<double> expected;
+    for (int i = 0; i < cores; ++i) expected.push_back(100 - (10 + i));
+    EXPECT_EQ(cpu->CoreTemperatures, expected);
+    emu->FailRequest = nullptr;
+    CloseHandle(gate);
+}
+
+TEST(IntelTemperatures, OneFailedCoreLeavesTheOthersTheirReadings) {
+    SeamReset reset;
+    if (!ProcessMayRunOnCores(2)) GTEST_SKIP() << "this process may not run on the first two cores";
+    auto emu = std::make_shared<AccessDriverEmulator>();
+    VuskHdDrv::ScopedDeviceIo scoped(emu);
+    FakeProcessor p("GenuineIntel", 6, 0x3C, 3);
+    p.wmiCores = 2;
+    p.Install();
+    SetCoreMasksFunction([] { return std::vector<DWORD_PTR>{}; });
+    SetIntelCoreReadings(*emu, 2, 10);
+    auto cpu = NewCpuInfo<TIntelCPUInof>();
+    // The request is made on the core that is read, so the processor number tells the cores apart.
+    emu->FailRequest = [](DWORD code, const std::vector<BYTE>&) {
+        return code == VuskHdDrv::kReadMsrCode && GetCurrentProcessorNumber() == 1;
+    };
+    MarkReadingsStale(*cpu);
+    cpu->StartTemperatures();
+    cpu->FinishTemperatures();
+    EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{90, 0}));
+    emu->FailRequest = nullptr;
+    cpu->StartTemperatures();
+    cpu->FinishTemperatures();
+    EXPECT_EQ(cpu->CoreTemperatures, (std::vector<double>{90, 89}));
+}
+
 TEST(IntelTemperatures, CoresWithTwoLogicalProcessorsAreReadOnTheirOwnCore) {
     SeamReset reset;
     if (!ProcessMayRunOnCores(4)) GTEST_SKIP() << "this process may not run on the first four processors";
